When the server is at its connection limit and no connection gives way, the acceptor sets its own next look for a place only at the end of `room_wait`. Yet a connection whose body or answer is still at its pace already publishes when it will fall behind. A waiting client should get its chance at about that moment, without depending on another wake, so that it does not wait longer than it has to. When a client is refused must not change, and a transfer that keeps moving its moment on must not make the acceptor look continuously.

`NoRoom` runs when a client waits in the backlog and no connection gives way. For `RoomWait::Step::kWaitUntil` it passes `step.until` straight to `WaitUntil`, which arms a single timer for that time. Until then the acceptor looks again only if something else wakes it. The time to wait for is already known in many cases, because `PickGiver` unpacks each connection's `GiveWay` and drops the ones whose `since` is still to come.

Those dropped entries are bodies or answers that still keep their pace, and their `since` is the moment they fall behind if no more bytes move. Today that moment reaches the acceptor only indirectly. Each connection's loop checks its deadlines every `kSweepTick`, which is 50 milliseconds, and probably reports there that the connection has started to give way. The comment on `kWaitUntil` in the room policy already speaks of looking again at `until` or when a connection may give way, so acting on the published time fits the policy as it stands.

Shortening the sweep tick would also reduce the delay, but it would cost every loop that has connections more wakeups even when the server is far below its limit. The acceptor has the information and a timer, so I prefer to choose a better time for that timer. `PickGiver` is declared in the header with a fixed return type, so I leave its result alone and put the search for the next moment in a file-local function, `NextLook`. It takes the host and `until`. The price is a second pass over the connections, made only when no connection gives way and the client is still allowed to wait.

Take a client that finds no room at time 0 with a `room_wait` of one second, while one upload will fall behind at 300 milliseconds. Under the present lines the timer is set for 1000 milliseconds, and any look before that depends on a wake from elsewhere. Under the new lines `NextLook` returns 300 milliseconds, the timer fires then, and `OnKnock` runs the usual check. If the upload has indeed stalled, `PickGiver` can now choose it. If more bytes have arrived and its time has moved, `NoRoom` runs again and sets the next look.

That last case needs a limit. An upload that stays only just ahead of its pace keeps pushing its moment slightly forward, and each look walks all connections under the server's lock. `NextLook` therefore returns no time closer than `kLookGap`, 5 milliseconds from now, unless `until` itself is closer. With a moment 1 millisecond away and `until` 400 milliseconds away, the look comes after 5 milliseconds. With `until` only 2 milliseconds away, it comes after 2, so the end of `room_wait` is never pushed back.

`WaitUntil` has to change as well. It returns at once when `timer_armed_` is set, which is fine while each request names the same time, but it would ignore an earlier moment found by a later look. The new condition keeps an armed timer only if its expiry is no later than the requested time. Otherwise it moves the timer forward. Moving it cancels the pending wait, but a handler already queued with success could still run, so I increment `timer_generation_` before arming. The handler already compares its captured generation and ignores itself when stale, which is the same protection `RoomMade` relies on.

The refusal time does not move, because `NextLook` only ever returns `until` or something earlier, and the decision to refuse still comes from `room_wait_.NoRoom`. An early look that finds nobody arrives back at the same step. The connection's own loop still has the last word through `CloseForRoom`, so a published time that has gone out of date does not by itself close a transfer that has caught up.

A test should hold the server at its limit with a stalled upload, set a long `room_wait`, and check that a second client is let in soon after the upload falls behind. A second test should keep the upload at its pace and check that the client is still refused once `room_wait` has passed, and not before. The bounds need some slack, since the sweep can also wake the acceptor and the gain is in the tens of milliseconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace talven::httpserver::internal {
 
 using error_code = boost::system::error_code;
+
+namespace {
+
+// The least time to a look that NextLook brings forward: a body or an answer
+// just ahead of its pace moves its moment on with the bytes that come, and
+// each look walks every connection.
+constexpr auto kLookGap = std::chrono::milliseconds(5);
+
+// When to look again for a client without room: at `until`, or sooner, when
+// the first body or answer falls behind its pace should no more of it move.
+// Not within kLookGap from now, unless `until` is.
+SteadyTime NextLook(Room::Host& host, SteadyTime until) {
+  SteadyTime first = until;
+  host.ForEachConn([&](const std::shared_ptr<Conn>& conn) {
+    const std::optional<GiveWay> way = GiveWay::Unpack(conn->give_way());
+    if (way && way->since < first) first = way->since;
+  });
+  const SteadyTime soonest = SteadyClock::now() + kLookGap;
+  return std::min(until, std::max(first, soonest));
+}
+
+}  // namespace
 
 Room::Room(const Options& options, std::shared_ptr<IoLoop> home,
            std::shared_ptr<SocketCount> sockets, Host& host)
@@ -114,6 +137,7 @@
   host_.ForEachConn([&](const std::shared_ptr<Conn>& conn) {
     const int64_t packed = conn->give_way();
     std::optional<GiveWay> way = GiveWay::Unpack(packed);
+    // One still at its pace does not give way yet; NextLook reckons with it.
     if (!way || way->since > now) return;
     if (best == nullptr || packed < best_packed) {
       best = conn;
@@ -138,15 +162,18 @@
       if (refusals_->open() < RoomWait::kMostRefusing && !refusing_) OnRoom();
       return;
     case RoomWait::Step::kWaitUntil:
-      return WaitUntil(step.until);
-  }
-}
-
-// Loop 0: looks again at `until`, unless room comes first.
+      // A connection may fall behind its pace, and so give way, before then.
+      return WaitUntil(NextLook(host_, step.until));
+  }
+}
+
+// Loop 0: looks again at `until`, unless room comes first. A wait already
+// set for later is brought forward; one set for sooner stands.
 void Room::WaitUntil(SteadyTime until) {
-  if (timer_armed_) return;
+  if (timer_armed_ && timer_->expiry() <= until) return;
   timer_armed_ = true;
   if (!timer_) timer_.emplace(home_->context());
+  ++timer_generation_;  // a wait brought forward finds itself stale
   timer_->expires_at(until);
   timer_->async_wait([this, generation = timer_generation_](error_code ec) {
     if (ec || generation != timer_generation_) return;
